SmartContextEngine can read the folded words of a text with a stop word list that the caller supplies, but the analysis tests do not exercise this. If the supplied list were ignored in favour of the built-in one, these tests would not notice. Please cover an empty list, a custom list and the built-in list, and show that one-character words stay out whichever list is given.

SmartContextEngine offers two ways to read words from a text. `terms` always leaves out the built-in stop words, while `foldedWords` takes the list as its second parameter and otherwise promises the same words. The comment at the top of the test file names reading terms, identifiers and names, but it says nothing about a list chosen by the caller. The check on `stopWords().size()` pins 61 entries, which says something about the built-in list and nothing about whether a different list is respected.

The mistake I want to catch is `foldedWords` consulting `stopWords()` instead of its argument. `terms` would still return the right words, so a check on `terms` cannot reveal it. Take "Hello, my order #AB-1234 arrived!" with the list "order" and "1234". The correct result is "hello", "my", "ab" and "arrived". With the mistake, the result would be "order", "ab", "1234" and "arrived", because "hello" and "my" are built-in stop words. The size check accepts both behaviours, whereas the new row accepts only the first. With an empty list the same text has to give all six words, including "hello" and "my".

I put this in a test of its own and do not add a column to an existing table. The stop word list is an input here, and the same text has to appear with several lists, so a row needs the text, the list and the expected words. Inside the loop I also compare `foldedWords` with `stopWords()` against `terms` for each text. This ties the two functions together without copying the 61 words into the test, and it keeps holding if the built-in list changes.

The remaining rows cover the edges of the rule. For "a b c x 7 Qu" and an empty list, the result is just "qu": the minimum of two characters is separate from the stop words, so an empty list must not let the single characters through. "Rückgabe" with "ruckgabe" in the list gives nothing, because the word is folded before it is looked up. The list entry "or" leaves "order" alone, since a stop word has to equal the whole word and not just its beginning. An empty text gives no words even when the list has an entry.

I do not pin what happens when a list entry is itself unfolded, such as "Rückgabe" with its umlaut. The declaration of `foldedWords` does not settle that case, and a check would turn a guess into a rule. The engine itself needs no change, because this only covers behaviour that its header already promises. The opening comment of the test file does need to mention the caller's stop words, so that its summary of the tested pieces stays complete. Each row carries a name that is printed on failure, in keeping with what that comment says about the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces of SmartContextEngine one at a time: reading terms, identifiers and names from
- * text, comparing word vectors, ranking issues, cutting one order out of a list, and sorting or
- * removing matches. Most of them are static functions fed with small tables of named cases, and
- * the case name is printed on failure. Fake taggers and embeddings stand in for the platform's
+ * text, leaving out the stop words a caller gives, comparing word vectors, ranking issues, cutting
+ * one order out of a list, and sorting or removing matches. Most of them are static functions fed
+ * with small tables of named cases, and the case name is printed on failure. Fake taggers and
+ * embeddings stand in for the platform's
  * language services, so the results depend on the literals here. The last test differs in kind: it
  * compares identifiers and orderIDs with a plain regex search over randomly joined text.
  */
@@ -81,6 +82,32 @@
     EXPECT_EQ(E::stopWords().size(), 61u);
 }
 
+TEST(SmartContextAnalysis, FoldedWordsHeedTheGivenStopWords)
+{
+    using E = SmartContextEngine;
+    const QString arrived = u"Hello, my order #AB-1234 arrived!"_s;
+    // "hello" and "my" are built-in stop words. They come back as soon as the given list does not
+    // hold them, which shows that the given list replaces the built-in one and is not added to it.
+    const struct {
+        const char* name;
+        QString text;
+        TextSet stopWords;
+        TextSet words;
+    } cases[] = {
+        {"no stop words", arrived, {}, {u"hello"_s, u"my"_s, u"order"_s, u"ab"_s, u"1234"_s, u"arrived"_s}},
+        {"a list of its own", arrived, {u"order"_s, u"1234"_s}, {u"hello"_s, u"my"_s, u"ab"_s, u"arrived"_s}},
+        {"only whole words are left out", u"order"_s, {u"or"_s}, {u"order"_s}},
+        {"folded before the lookup", u"Rückgabe"_s, {u"ruckgabe"_s}, {}},
+        {"one-character words even without a list", u"a b c x 7 Qu"_s, {}, {u"qu"_s}},
+        {"no text", QString(), {u"order"_s}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(E::foldedWords(c.text, c.stopWords), c.words) << c.name;
+        // With the built-in list the words are the terms.
+        EXPECT_EQ(E::foldedWords(c.text, E::stopWords()), E::terms(c.text)) << c.name;
+    }
+}
+
 TEST(SmartContextAnalysis, EntitiesSeeSixThousandCharactersAndStopAtThirtyTwoNames)
 {
     const test::KnownName anna{u"Anna Berger"_s, TaggedName::Kind::personalName};
